Auto-scaling the voltage and current panels and auto-scaling the watched-point panels each spell out how to pick the samples inside the visible time window, and only one of them explains the edge rule. State that selection once, so they cannot drift apart, with unchanged resulting ranges.

autoScaleGraph and autoScalePoints both need the smallest and largest finite value among the samples in the current time window. Each one takes the graph's data container, calls findBegin with window.lower and findEnd with window.upper, passes false for expandedRange both times, and hands the two iterators to finiteSpan. The false arguments matter: with true, the search could take in a neighbouring sample just outside the window, and an off-screen spike could then stretch the value axis. Only autoScaleGraph has a comment saying this. Someone changing the edge rule in one function could easily miss the other, and the voltage panel would then scale by a different rule from the luminance panel.

I put the window search and the finiteSpan call into one small file-local function, finiteSpanInWindow, which takes a graph and a QCPRange and reports through lo and hi as finiteSpan does. The comment about the edges moves there, so it covers both callers. I considered merging the two auto-scale functions completely, but autoScalePoints loops over graphs and combines their spans into lo and hi, while autoScaleGraph has a single graph and needs no merging. Sharing only the window step removes the real duplication and leaves that difference easy to read.

Take samples at keys 0 to 5 with values 1, 9, 5, 7, 6, 20 and a window from 1.5 to 4. Today the search selects keys 2, 3 and 4, so the span is 5 to 7, and the 9 at key 1 and the 20 at key 5 do not count. The new function makes the same two searches with the same arguments and also gives 5 to 7. If the window runs from 10 to 12, no sample is selected, the result is false and the value axis keeps its range, as now.

The signatures of autoScaleGraph and autoScalePoints stay the same, so calls such as autoScaleVolt(true) and autoScaleLumi(true) need no change. A useful test places an extreme value just outside each edge of the window and one sample exactly on an edge, then checks one voltage graph and one watched point: the outside values must be ignored and the edge sample must count.

@@ -64,6 +64,16 @@
         *hi = mx;
     }
     return any;
+}
+
+// finiteSpan over the graph's points inside the window, edges included.
+bool finiteSpanInWindow(const QCPGraph *graph, const QCPRange &window, double *lo, double *hi)
+{
+    // With expandedRange false, the search returns no extra point beyond either edge of the
+    // window.
+    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
+    return finiteSpan(data->findBegin(window.lower, false), data->findEnd(window.upper, false), lo,
+                      hi);
 }
 
 QCPAxis *timeAxis(QCPAxisRect *r)
@@ -473,12 +483,8 @@
     // Only points inside the current time window count, and only the value axis changes; the time
     // window stays as it is.
     const QCPRange window = timeAxis(axisRect)->range();
-    const QSharedPointer<QCPGraphDataContainer> data = graph->data();
     double lo = 0.0, hi = 0.0;
-    // With expandedRange false, the search returns no extra point beyond either edge of the
-    // window.
-    if (finiteSpan(data->findBegin(window.lower, false), data->findEnd(window.upper, false), &lo,
-                   &hi))
+    if (finiteSpanInWindow(graph, window, &lo, &hi))
         valueAxis(axisRect)->setRange(lifeTestRange(lo, hi));
 }
 
@@ -497,10 +503,8 @@
         QCPGraph *g = point.*graph;
         if (!g || !g->visible())
             continue;
-        const QSharedPointer<QCPGraphDataContainer> data = g->data();
         double mn = 0.0, mx = 0.0;
-        if (finiteSpan(data->findBegin(window.lower, false), data->findEnd(window.upper, false),
-                       &mn, &mx)) {
+        if (finiteSpanInWindow(g, window, &mn, &mx)) {
             any = true;
             lo = std::min(lo, mn);
             hi = std::max(hi, mx);
